phaseFrequenciesAvx2 works only in whole groups of four. It leaves the last one to three peaks of a frame untouched for its caller, and it does nothing at all for a frame with fewer than four peaks. Please have it cover the complete list and report the full count, with the same results per peak, so that the length of the list no longer decides which peaks are vectorized.

phaseFrequenciesAvx2 returns the number of peaks it did, which its comment describes as a multiple of 4 no larger than count. The remainder falls to the caller. With count at 7 it returns 4, and partials 4, 5 and 6 keep the values they came in with. With count at 3 it returns 0, so a sparse frame gets nothing from the AVX2 path. The peak tracker stores the returned number in `done` and probably starts its plain loop there, so results are complete today, but which code handles a peak depends on where it sits in the list.

The group body already does everything a short group needs. What is missing is a safe way to give it four lanes when fewer peaks remain. I copy the remaining peaks into a local array of four Partial values, fill the spare places with copies of the last peak, and call the kernel on that array with a count of 4. Then I copy back only the real peaks. A second version of the arithmetic for one to three lanes would have to be kept identical to the first by hand. Limiting the lane count inside the main loop would put that bookkeeping into every full group as well.

The filler matters. A default Partial has a peakBin of -1, and using that as a bin index would read in front of the spectrum. The last peak is always a real one when this branch runs, so its bin is as valid in the spare lanes as in its own. With 7 peaks the array holds partials 4, 5, 6 and 6, the first three are copied back, and the function returns 7. With 3 peaks it holds 0, 1, 2 and 2, and the result is 3. With 8 peaks the new branch is not entered and the result is 8, as now. With an empty list it is not entered either, and the result stays 0. The inner call has a count of 4, so it leaves no remainder and cannot recurse further.

Values should not shift. The header promises the same bits as the plain code, and lanes do not influence each other. Copying whole Partial values in and out also preserves fields the kernel leaves alone, including isNoise on a lane with no measured phase. A caller does notice the larger return value, but it still means how many peaks were done, so a plain loop starting there simply has nothing left. The two comments that describe the remainder have to change with this.

A test should compare the kernel with the plain calculation for counts from 0 to 9, check that the return value equals count, and confirm that a Partial placed just after the list is unchanged. For a single leftover peak the copying may cost about as much as the plain loop would, so the speed still has to be measured.

@@ -4,8 +4,9 @@
  * last frame. They also refine stereo partials, mark crowded peaks and copy partials into a new
  * order. No state is shared: each kernel reads caller arrays and writes into caller-owned `power`,
  * `bins` or `Partial` storage. powerAvx2 and peaksAvx2 finish their own tails through the plain
- * loops. The four- and eight-wide partial kernels return how many they did, and the caller handles
- * the rest. crowdedAvx2 covers every partial by reading the padding around `bins`.
+ * loops. phaseFrequenciesAvx2 does its last few peaks in a group padded with copies.
+ * refineStereoAvx2 and shapeFrequenciesAvx2 return how many they did, and the caller handles the
+ * rest. crowdedAvx2 covers every partial by reading the padding around `bins`.
  */
 #include "dsp/timepitch/PeakTrackerKernels.h"
 
@@ -209,7 +210,8 @@
     return _mm256_sub_pd(phase, _mm256_mul_pd(twoPi, floor));
 }
 
-// Works in groups of four and returns the number done, a multiple of 4 no larger than count.
+// Works in groups of four, the last one padded where fewer peaks are left, and returns the number
+// done, which is count: nothing is left to the caller.
 // `previous` holds each channel's spectrum from the last frame, one after another, `bins` apart.
 __attribute__((target("avx2"))) int phaseFrequenciesAvx2(Partial* partials, int count,
                                                          const std::complex<float>* const* spectra,
@@ -286,6 +288,19 @@
                 four[l].isNoise = (noisy >> l & 1) != 0;
             }
         }
+    }
+    // One to three peaks may be left. They go through the loop above as a group of their own.
+    if (j < count) {
+        // The spare lanes repeat the last peak, whose bin is as valid there as in its own lane; a
+        // default Partial's peakBin of -1 would read before the spectrum.
+        Partial padded[4];
+        for (int l = 0; l < 4; ++l) {
+            padded[l] = partials[std::min(j + l, count - 1)];
+        }
+        phaseFrequenciesAvx2(padded, 4, spectra, previous, bins, channels, hop, frameSize);
+        // Only the real peaks are copied back, so nothing past count is written.
+        std::copy(padded, padded + (count - j), partials + j);
+        j = count;
     }
     return j;
 }
